Applying a settings copy through CopyNone moves the system menus to the front of the list. If a system menu stands between two editable ones, taking a copy with CloneNone and putting it straight back changes the order, although the user edited nothing. The list then compares unequal to its earlier state and is saved in a different order.

CopyNone should leave system menus where they stood among the editable menus that remain. The editable menus should still follow the source's order, and the system menus should keep their order among themselves. Which menus are taken over must not change.

CopyNone currently works in two passes. The first pass walks Menus, pushes every system menu into a new list and records its name in systemNames. The second pass appends the source's non-system menus whose names are not in systemNames. The result is always one block of system menus followed by one block of editable menus, whatever the arrangement was before.

The position of a system menu relative to its editable neighbours is therefore lost as soon as the first pass finishes. The code knows about this: the comment on the self-copy guard says that copying onto itself could otherwise reorder the list. The guard only helps when source is the same object, though. CloneNone returns a new object, so applying an untouched clone takes the reordering path.

That path is an ordinary one in this program. The settings snapshots take their copy with CloneNone and hand it back with CopyNone, and two ContextMenuInfos are equal only if their Menus vectors match in order. Accepting unchanged settings can thus make the document look modified, and WriteXml, which writes the menus in list order, probably produces a file that differs for no reason the user would recognise.

Take a list with editable Child.Pipe, system Child.Viewport and editable Child.Duct. An unchanged clone holds Child.Pipe and Child.Duct. The present lines give Child.Viewport, Child.Pipe, Child.Duct. The new lines give Child.Pipe, Child.Viewport, Child.Duct, which is the original order.

The simplest repair would be to keep each system menu at its old index and fill the other slots from the source. That handles the unchanged clone, but it goes wrong once a menu is deleted. If the clone holds only Child.Duct, the first slot takes it, and Child.Duct ends up ahead of Child.Viewport although it always stood behind it. I prefer to line the two lists up by name, so that a deletion does not pull later menus across a system menu.

MergeMenus does this in one walk over the current list, with next marking the first source menu not yet placed. A system menu is pushed when the walk reaches it. An editable menu that the source still has makes the walk push source menus up to and including that one. An editable menu that the source no longer has is skipped, and whatever remains in the source is appended at the end. Each accepted source menu is pushed exactly once because next only moves forward. In the deletion example the walk skips Child.Pipe, pushes Child.Viewport and then Child.Duct.

The user may also have reordered the editable menus, and then both arrangements cannot always be honoured. The source's order wins, as it does today. With Child.Duct before Child.Pipe in the source, the walk meets Child.Pipe first and pushes Child.Duct and Child.Pipe, then pushes Child.Viewport, and finds nothing left to do for the old Child.Duct. The result is Child.Duct, Child.Pipe, Child.Viewport, where the present lines give Child.Viewport first. The system menu still follows the menu it used to follow, and several system menus can never swap with each other, because they are pushed in the order of the current list.

The choice of menus has to stay exactly as it is. System menus in the source are still ignored, and a source menu still may not take the name of a system menu kept here, so I leave that condition alone and only collect pointers to the accepted menus instead of copying them at once. When all system menus already stand at the front, the walk pushes them before any editable menu, and the result equals today's. Duplicate names among editable menus, which ReadXml refuses but the public Menus vector permits, are all still copied. PlacesByName records the first occurrence, so I do not promise their exact arrangement around a system menu.

The lookup keys are string_view values and the collected entries are pointers, all referring to source.Menus. They stay valid because source is not modified and MergeMenus builds a separate vector that is assigned to Menus only at the end. The self-copy guard can stay, since there is nothing to take over in that case, but its comment has to change because system menus no longer move to the front. The comment above CopyNone needs the new ordering rule, and CloneNone deserves a remark that its order now matters for restoring the list.

A test should compare whole lists, because checks through Find cannot notice a changed order. I would pin down the unchanged clone with a system menu in the middle, the deletion of the editable menu before it, a reordered source, and a new menu inserted between two existing ones. For the last case, a source of Child.Pipe, Child.Other and Child.Duct should give Child.Pipe, Child.Viewport, Child.Other, Child.Duct. A list with its system menus in front should keep giving the present result.

@@ -1,10 +1,12 @@
 /*
  * Finds named context menus, copies the non-system ones between lists, and converts the whole list
  * to and from XML. CopyNone and ReadXml build a separate list and move it into Menus as their last
- * change.
+ * change. CopyNone leaves the system menus where they stood among the other menus, as far as the
+ * order of the copied ones allows.
  */
 #include "halvex/tools/usersettings/ContextMenuInfos.h"
 
+#include <map>
 #include <set>
 
 #include "tools/documents/XmlValues.h"
@@ -12,6 +14,40 @@
 namespace Halvex::Tools {
 
 using namespace XmlValues;
+
+namespace {
+
+// The index of each menu by its name, the first one where a name occurs twice. The keys point into
+// the menus, so the result must not outlive them.
+std::map<std::string_view, size_t> PlacesByName(const std::vector<const ContextMenuInfo*>& menus) {
+  std::map<std::string_view, size_t> places;
+  for (size_t i = 0; i < menus.size(); ++i) places.emplace(menus[i]->Name, i);
+  return places;
+}
+
+// Joins the system menus of the current list with the given editable menus. Both keep their own
+// order, and a system menu stays behind the editable menus it followed that are still there.
+std::vector<ContextMenuInfo> MergeMenus(const std::vector<ContextMenuInfo>& current,
+                                        const std::vector<const ContextMenuInfo*>& editable) {
+  const std::map<std::string_view, size_t> places = PlacesByName(editable);
+  std::vector<ContextMenuInfo> merged;
+  // The first editable menu not placed yet.
+  size_t next = 0;
+  for (const ContextMenuInfo& menu : current) {
+    if (menu.IsSystem) {
+      merged.push_back(menu);
+      continue;
+    }
+    const auto place = places.find(menu.Name);
+    if (place == places.end()) continue;
+    // Places nothing when an earlier menu already took this one along.
+    while (next <= place->second) merged.push_back(*editable[next++]);
+  }
+  while (next < editable.size()) merged.push_back(*editable[next++]);
+  return merged;
+}
+
+}  // namespace
 
 // The result points into Menus, so it must not be kept once that list is replaced or grows.
 const ContextMenuInfo* ContextMenuInfos::Find(std::string_view name) const {
@@ -24,6 +60,7 @@
   return const_cast<ContextMenuInfo*>(static_cast<const ContextMenuInfos&>(*this).Find(name));
 }
 
+// Keeps the order of the menus, which CopyNone needs to put an unchanged copy back as it was.
 std::shared_ptr<ContextMenuInfos> ContextMenuInfos::CloneNone() const {
   auto copy = std::make_shared<ContextMenuInfos>();
   for (const ContextMenuInfo& menu : Menus)
@@ -31,24 +68,20 @@
   return copy;
 }
 
-// Keeps this list's system menus, first and in their order, and replaces the rest with the
-// source's non-system menus. With system A and own B here, a source of non-system A and C gives A,
-// C.
+// Keeps this list's system menus in their places and replaces the rest with the source's
+// non-system menus, in the source's order. With own B, system A and own D here, a source of
+// non-system B, C and D gives B, A, C, D.
 void ContextMenuInfos::CopyNone(const ContextMenuInfos& source) {
-  // Without this, copying onto itself could reorder the list, as system menus are moved to the
-  // front.
+  // There is nothing to take over from the list itself.
   if (&source == this) return;
-  std::vector<ContextMenuInfo> menus;
   std::set<std::string, std::less<>> systemNames;
-  for (const ContextMenuInfo& menu : Menus) {
-    if (!menu.IsSystem) continue;
-    menus.push_back(menu);
-    systemNames.insert(menu.Name);
-  }
+  for (const ContextMenuInfo& menu : Menus)
+    if (menu.IsSystem) systemNames.insert(menu.Name);
   // A source menu may not take over the name of a system menu kept here.
+  std::vector<const ContextMenuInfo*> editable;
   for (const ContextMenuInfo& menu : source.Menus)
-    if (!menu.IsSystem && systemNames.count(menu.Name) == 0) menus.push_back(menu);
-  Menus = std::move(menus);
+    if (!menu.IsSystem && systemNames.count(menu.Name) == 0) editable.push_back(&menu);
+  Menus = MergeMenus(Menus, editable);
 }
 
 bool ContextMenuInfos::ReadXml(const pugi::xml_node& root) {
